readJournal is meant to name the first line that is wrong, but it misses a misplaced line when a later line is also unreadable. The order of lines is only checked after every line has been parsed, by writing the whole journal out a second time, so the later line is blamed. Someone repairing a journal by hand is then sent to the wrong place. Line order should be checked as the lines are read, without rewriting the complete journal. Exactly the same journals must be accepted, and a journal with a single fault must keep its reported line number.

readJournal works in two stages today. A loop goes over the lines, parses each one into data, and returns bad(i + 1) at the first line that does not parse. Only when the loop has finished does the function call writeJournal(data), split the result, and compare it with the input line by line. The comment above that comparison says what it is for: lines out of order and a missing line ending.

The fault follows from that split. A misplaced Gift or LastId line is not an error for the loop, which accepts either keyword at any point below the header. The misplacement can only surface in the second stage, and an unreadable line further down returns before the second stage runs. The function's declared contract says that it fails with the number of the first line that is not as writeJournal would write it, so the present result is wrong in that case.

Here is a concrete input. Lines 1 to 4 are the header, line 5 is "LastId 5", line 6 is a valid Gift line, line 7 is a valid Transaction line with id 3, and line 8 is "garbage". Today the loop takes lines 6 and 7 and returns "line 8 is not understood." Without line 8, the same journal reaches the comparison, where the rewrite has the Transaction line at line 6, so the answer is line 6. An extra fault further down therefore moves the report away from the first one.

The cure is to make the loop aware of order. Two line numbers are enough: that of the LastId line and that of the first Gift line, both 0 until such a line is read. Any line below the header that comes before LastId is refused where it stands. A Transaction line that follows a Gift line is refused with the number of the first Gift line, because that is where the rewrite differs from the input today. The journal above then yields line 6, with or without "garbage" at line 8.

I could report the Transaction line itself, and some readers might find that more natural. I decide against it because it would change the number for a journal whose only fault is that order. Today's answer also has a sound meaning, since the Gift line stands where a Transaction line belongs. Tests probably pin some of these numbers, and there is no gain in moving them.

A repeated LastId line needs the same care. Today the last value read wins, so "LastId 4" followed by "LastId 6" is rewritten as one "LastId 6" line, and the comparison fails at the first of the two. If both lines say 5, the first one matches and the second is at fault. The loop can reproduce this with one condition: a second LastId line with the same number is reported itself, while one with a different number puts the blame on the first.

The rewrite also guarantees that an accepted journal has a single spelling, and I do not want to lose that. Dropping it and trusting each field parser would probably work, because decodeField and parseTime already write their value back and parseNumber refuses a leading zero. But then the guarantee would rest on every parser being strict, and a new field with a lenient parser could weaken it unnoticed.

So I keep the comparison but apply it to one line at a time. The text of a LastId, Transaction or Gift line moves out of writeJournal into lastIdText, transactionText and giftText. writeJournal appends what they return, and readJournal compares the same output with the line it has just parsed. Since accepted lines match byte for byte and come in the writer's order, writing the result gives back the input by construction. The fuzz target and the journal tests, which write back what they read, depend on that property.

With that comparison in place, the checks inside the parsers are duplicates. Today decodeField encodes each text field other than "-" once, and writeJournal encodes it again. Afterwards decodeField only decodes and returns a plain QString, so parseEntry and parseGift have fewer optionals to test. A bad escape or invalid UTF-8 gives a text that encodeField writes differently, and the line is refused at the same number as before.

The same applies to parseTime and parseNumber. parseTime keeps its validity check but leaves alternative ISO spellings to the line comparison. For "LastId 07", parseNumber returns std::nullopt today; afterwards it returns 7, lastIdText gives "LastId 7", and the line is refused as before. The limit of 18 digits has to stay, because it protects the accumulation from overflow rather than the spelling.

The checks on meaning stay in place. The state must still be one of the four constants, a gift key that is not empty must still pass isGiftKey, and ids must be unique and no greater than the LastId value. In the Transaction and Gift branches these checks come before the order check, so a line that is both malformed and misplaced is reported at its own number, as it is now.

The end of the input is the last thing the rewrite covers. If the final element of the split is not empty, the last line lacks its "\n". If no LastId line has been read, the journal stops too early. In both cases the line at fault is the last element of the split, so bad(lines.size()) is right. An empty input splits into one empty element and gives line 1, which is also where the comparison fails today.

There is a saving as well, though I treat it as secondary. The second full copy of the journal text, and the list of lines split from it, are no longer built. Each accepted line is formatted once and that text is dropped before the next line is read. The input is still split into a list up front, which keeps the loop and its line numbering as they are.

A test should pin the journal with a Gift line before a Transaction line and garbage after them, expecting line 6. Beside it belong the single faults whose numbers must not move: the same journal without the garbage, a repeated LastId line with an equal and with a different number, a missing final "\n", and an empty input. Rows for "07", a needless escape and another ISO spelling of a time would show that the more lenient parsers still let nothing through. The comment at the top of the file also has to change, since it describes the rewrite of everything parsed and says that each parser takes only its writer's form.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the simulator's text journal: fixed comment lines, a LastId line, one
  * Transaction line per entry and one Gift line per gift card, with fields separated by single
- * spaces. writeJournal lays these lines out from a JournalData. readJournal parses each line with
- * the field parsers below, then rewrites what it parsed with writeJournal and accepts the bytes
- * only when the rewrite matches them exactly. Each field parser therefore takes only the form its
- * writer produces, so an accepted journal has a single spelling.
+ * spaces. writeJournal lays these lines out from a JournalData. readJournal takes the lines one by
+ * one and holds them to the order writeJournal keeps. It parses a line with the field parsers
+ * below, writes what it parsed with the same function writeJournal uses for that kind of line, and
+ * accepts the line only when both match byte for byte. The field parsers may therefore be lenient
+ * about spelling: an accepted journal still has a single one.
  */
 #include "simulator/journalformat.h"
 
@@ -48,24 +49,20 @@
     return value.toUtf8().toPercentEncoding(kLiteral);
 }
 
-// The text of a field exactly as encodeField writes it; std::nullopt for any other form.
-std::optional<QString> decodeField(const QByteArray &token)
-{
-    if (token == kEmpty)
-        return QString();
-    QString value = QString::fromUtf8(QByteArray::fromPercentEncoding(token));
-    // Not UTF-8, a bad or needless escape, a bare space or control byte.
-    if (encodeField(value) != token)
-        return std::nullopt;
-    return value;
-}
-
-// Digits without a leading zero, at most `max`.
+// The text of a field that encodeField wrote. Any other form (not UTF-8, a bad or needless escape,
+// a bare control byte) gives a text that encodeField writes differently, so that readJournal
+// refuses the line.
+QString decodeField(const QByteArray &token)
+{
+    return token == kEmpty ? QString() : QString::fromUtf8(QByteArray::fromPercentEncoding(token));
+}
+
+// A number written in digits only, at most `max`.
 std::optional<qint64> parseNumber(const QByteArray &text, qint64 max)
 {
-    // Allowing at most 18 digits keeps value * 10 + digit within qint64 while it accumulates; "0"
-    // alone is accepted, "07" is not.
-    if (text.isEmpty() || text.size() > 18 || (text.size() > 1 && text.at(0) == '0'))
+    // Allowing at most 18 digits keeps value * 10 + digit within qint64 while it accumulates. "07"
+    // gives 7 here; readJournal refuses its line because 7 is written as "7".
+    if (text.isEmpty() || text.size() > 18)
         return std::nullopt;
     qint64 value = 0;
     for (const char c : text) {
@@ -120,10 +117,40 @@
     if (text == kEmpty)
         return QDateTime();
     const QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
-    // The round trip refuses any ISO spelling that timeText would not write back identically.
-    if (!time.isValid() || timeText(time) != text)
+    // An ISO spelling that timeText would not write is left to readJournal, which compares the
+    // whole line.
+    if (!time.isValid())
         return std::nullopt;
     return time;
+}
+
+// The three kinds of line below the header, without their "\n". writeJournal writes them, and
+// readJournal compares each line it parsed with them.
+QByteArray lastIdText(qint64 lastId)
+{
+    return "LastId " + QByteArray::number(lastId);
+}
+
+QByteArray transactionText(const JournalEntry &e)
+{
+    return QList<QByteArray>{"Transaction",
+                             QByteArray::number(e.id),
+                             timeText(e.time),
+                             encodeField(e.type),
+                             centsText(e.cents),
+                             encodeField(e.account),
+                             encodeField(e.approval),
+                             encodeField(e.state),
+                             encodeField(e.cardType),
+                             e.voidOf ? QByteArray::number(e.voidOf) : kEmpty,
+                             encodeField(e.giftKey),
+                             encodeField(e.reason)}
+        .join(' ');
+}
+
+QByteArray giftText(const GiftCard &g)
+{
+    return QList<QByteArray>{"Gift", encodeField(g.key), encodeField(g.masked), centsText(g.cents)}.join(' ');
 }
 
 bool isGiftKey(const QString &key)
@@ -143,36 +170,35 @@
     // approval, state, card type, void of, gift key and reason.
     const std::optional<qint64> id = parseId(f.at(1));
     const std::optional<QDateTime> time = parseTime(f.at(2));
-    const std::optional<QString> type = decodeField(f.at(3));
+    const QString type = decodeField(f.at(3));
     const std::optional<qint64> cents = parseCents(f.at(4));
-    const std::optional<QString> account = decodeField(f.at(5));
-    const std::optional<QString> approval = decodeField(f.at(6));
-    const std::optional<QString> state = decodeField(f.at(7));
-    const std::optional<QString> cardType = decodeField(f.at(8));
+    const QString account = decodeField(f.at(5));
+    const QString approval = decodeField(f.at(6));
+    const QString state = decodeField(f.at(7));
+    const QString cardType = decodeField(f.at(8));
     // "-" means the entry voids nothing and is kept as 0; any other value must be a valid id.
     const std::optional<qint64> voidOf = f.at(9) == kEmpty ? std::optional<qint64>(0) : parseId(f.at(9));
-    const std::optional<QString> giftKey = decodeField(f.at(10));
-    const std::optional<QString> reason = decodeField(f.at(11));
-    if (!id || !time || !type || !cents || !account || !approval || !state || !cardType || !voidOf || !giftKey
-        || !reason)
+    const QString giftKey = decodeField(f.at(10));
+    const QString reason = decodeField(f.at(11));
+    if (!id || !time || !cents || !voidOf)
         return std::nullopt;
     static const QStringList states{kOpenState, kVoidedState, kSettledState, kDeclinedState};
     // The state must be one of the four known ones; the gift key may be empty, but when given it
     // must be well formed.
-    if (!states.contains(*state) || (!giftKey->isEmpty() && !isGiftKey(*giftKey)))
-        return std::nullopt;
-    return JournalEntry{*id, *time, *type, *cents, *account, *approval, *state, *cardType, *voidOf, *giftKey, *reason};
+    if (!states.contains(state) || (!giftKey.isEmpty() && !isGiftKey(giftKey)))
+        return std::nullopt;
+    return JournalEntry{*id, *time, type, *cents, account, approval, state, cardType, *voidOf, giftKey, reason};
 }
 
 std::optional<GiftCard> parseGift(const QList<QByteArray> &f)
 {
-    const std::optional<QString> key = decodeField(f.at(1));
-    const std::optional<QString> masked = decodeField(f.at(2));
+    const QString key = decodeField(f.at(1));
+    const QString masked = decodeField(f.at(2));
     const std::optional<qint64> cents = parseCents(f.at(3));
     // Unlike a transaction's gift key, a gift line's key may not be empty.
-    if (!key || !isGiftKey(*key) || !masked || !cents)
-        return std::nullopt;
-    return GiftCard{*key, *masked, *cents};
+    if (!isGiftKey(key) || !cents)
+        return std::nullopt;
+    return GiftCard{key, masked, *cents};
 }
 
 } // namespace
@@ -182,17 +208,11 @@
     QList<QByteArray> lines = commentLines();
     // LastId comes after the header and before any Transaction line; readJournal relies on this
     // order to check each id against it.
-    lines.append("LastId " + QByteArray::number(data.lastId));
-    for (const JournalEntry &e : data.entries) {
-        lines.append(QList<QByteArray>{"Transaction", QByteArray::number(e.id), timeText(e.time), encodeField(e.type),
-                                       centsText(e.cents), encodeField(e.account), encodeField(e.approval),
-                                       encodeField(e.state), encodeField(e.cardType),
-                                       e.voidOf ? QByteArray::number(e.voidOf) : kEmpty, encodeField(e.giftKey),
-                                       encodeField(e.reason)}
-                         .join(' '));
-    }
+    lines.append(lastIdText(data.lastId));
+    for (const JournalEntry &e : data.entries)
+        lines.append(transactionText(e));
     for (const GiftCard &g : data.gifts)
-        lines.append(QList<QByteArray>{"Gift", encodeField(g.key), encodeField(g.masked), centsText(g.cents)}.join(' '));
+        lines.append(giftText(g));
     // Every line, the last one included, ends with "\n".
     return lines.join('\n') + '\n';
 }
@@ -206,6 +226,9 @@
     JournalData data;
     QSet<qint64> ids;
     QSet<QString> keys;
+    // The numbers of the LastId line and of the first Gift line; 0 until that line is read.
+    qsizetype lastIdLine = 0;
+    qsizetype giftLine = 0;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
         const QList<QByteArray> f = line.split(' ');
@@ -215,33 +238,45 @@
                 return bad(i + 1);
         } else if (f.first() == "LastId" && f.size() == 2) {
             const std::optional<qint64> lastId = parseNumber(f.at(1), kMaxTransactionId);
-            if (!lastId)
-                return bad(i + 1);
+            if (!lastId || lastIdText(*lastId) != line)
+                return bad(i + 1);
+            // Only one LastId line may stand. A second one that repeats the number is itself at
+            // fault; one with another number overrules the first, which is then the wrong line.
+            if (lastIdLine)
+                return bad(*lastId == data.lastId ? i + 1 : lastIdLine);
             data.lastId = *lastId;
+            lastIdLine = i + 1;
+        } else if (!lastIdLine) {
+            // Right after the header only the LastId line may stand.
+            return bad(i + 1);
         } else if (f.first() == "Transaction" && f.size() == 12) {
             const std::optional<JournalEntry> entry = parseEntry(f);
-            // An id above the LastId read so far, or one already seen, makes the line fail.
-            if (!entry || entry->id > data.lastId || ids.contains(entry->id))
-                return bad(i + 1);
+            // An id above LastId, or one already seen, makes the line fail.
+            if (!entry || transactionText(*entry) != line || entry->id > data.lastId || ids.contains(entry->id))
+                return bad(i + 1);
+            // Transaction lines come before all Gift lines, so the first Gift line stands where a
+            // Transaction line belongs.
+            if (giftLine)
+                return bad(giftLine);
             ids.insert(entry->id);
             data.entries.append(*entry);
         } else if (f.first() == "Gift" && f.size() == 4) {
             const std::optional<GiftCard> card = parseGift(f);
             // Two gift lines may not share a key.
-            if (!card || keys.contains(card->key))
-                return bad(i + 1);
+            if (!card || giftText(*card) != line || keys.contains(card->key))
+                return bad(i + 1);
+            if (!giftLine)
+                giftLine = i + 1;
             keys.insert(card->key);
             data.gifts.append(*card);
         } else {
             return bad(i + 1);
         }
     }
-    // Whatever else the writer would not have written as it stands: lines out of order,
-    // a missing line ending.
-    const QList<QByteArray> written = writeJournal(data).split('\n');
-    for (qsizetype i = 0; i < std::max(lines.size(), written.size()); ++i)
-        if (i >= lines.size() || i >= written.size() || lines.at(i) != written.at(i))
-            return bad(std::min(i, lines.size() - 1) + 1);
+    // The element the loop skipped is at fault when it is not empty, since its line ending is
+    // missing, or when the journal stops before its LastId line.
+    if (!lines.last().isEmpty() || !lastIdLine)
+        return bad(lines.size());
     return data;
 }
 
